The global policy that the bridge tests push always carries the same concurrent scan limit, the same skip list of file system types and the same thread pool mode. A test that needs another mode has to patch the finished XML by hand, and a module that received a constant would look the same as one that received the pushed setting.

Let a test choose these three values when it builds the policy, with today's values as the default. Also check that a later push with a different scan limit and skip list delivers those new values to the modules.

`GlobalPolicy` takes three arguments today: the cloud switch, whether the AM feature is listed, and the suspicious objects. Everything else is literal text. `threadPoolMode` is always "1", `maxConcurrentScans` is always "2", and `skipFileSystemTypeListForOnDemandScan` is always "nfs:cifs". So two policies built by this function can differ in the switch, the feature or the objects, but never in these three settings.

This has two consequences. The first is a gap in coverage. If the bridge sent a fixed worker count of 2, or kept the first skip list it ever saw, a test that only pushes the values 2 and "nfs:cifs" could not notice. The second is awkwardness in the thread pool test, which builds the policy, searches it for `threadPoolMode="1"` and overwrites exactly 18 characters. The test depends on the exact spelling of the generated text and on a hand-counted length, although all it wants to say is "mode 2".

I want the three values in a small struct, `PolicySettings`, whose member initialisers are the present literals, passed as a last argument that defaults to an empty initialiser. Existing calls such as `GlobalPolicy(true, true, kObject)` then compile unchanged and produce the same XML as before. Three more string parameters would also work, but a test that only changes the thread pool mode would have to repeat the others or rely on their order, and swapped strings would compile silently. Extending the search-and-replace approach to the other settings would only multiply the counted lengths.

The members are strings rather than numbers because they are attribute values that go straight into the XML. That keeps the function a plain concatenation. I set members on a named variable instead of using designated initialisers, so the code does not depend on a newer language version than the file may be built with. `agentVersion` stays fixed: the next step of the policy test states that the version file stays while the cloud switch toggles, and varying the version just before it would disturb that.

For the new check, I take a scan limit of "3" and the list "nfs:smbfs:fuse". Under the present code, the call with `false, true, kObject` can only give `maxConcurrentScans="2"` and "nfs:cifs". With the changed settings it gives `maxConcurrentScans="3"` and the longer list. The module should then receive the worker count as the 32-bit word `03000000`, low byte first. The list is 14 characters long and travels with its terminating zero, so its payload should be 15 bytes. A list of a different length is deliberate, because it also catches a stale or fixed length.

The push belongs right after the repeated identical policy and before the cloud switch toggles. At that point the cloud switch is still off and the object list is still `kObject`, so the following push still flips the cloud switch and its expected "UpdateComponent" answer should be unaffected. That push uses the default settings again, so nothing later in the test runs with the altered values. I do not assert the answer body of the new push, because I have not established whether a change of only these settings counts as a component update. The result must be 0, which the other pushes here expect as well, except the one that flips the cloud switch, where only the body is checked.

The journal keeps growing, so the check must take a fresh mark before the push and look only at events received after it. Otherwise an older worker count event could satisfy or confuse it. Both event indexes need an `ASSERT_GE` before they are used as subscripts, since `IndexOfType` returns -1 when nothing matches. I assume the events are journaled before amctl gets its answer, as the neighbouring check on the repeated push probably also relies on reading the journal straight after the command.

In the thread pool test, setting `thread_pool_mode` to "2" yields the same policy text as the overwrite does now: mode 2, with every other attribute at its usual value. The expected "Thread pool mode changed from 1 to 2" line therefore still applies. The comment about the 18 characters loses its subject and has to describe the chosen mode instead, and the comment above `GlobalPolicy` has to mention the settings.

@@ -359,15 +359,27 @@
 const char kSecrets[] = "agentHardenPassword=\"SeCrEtHp1\" databaseKey=\"SeCrEtDb2\" qlkDeviceKey=\"SeCrEtDk3\" "
                         "qlkServerKey=\"SeCrEtSk4\" qlkHardcodeDeviceKey=\"SeCrEtHk5\"";
 
-// Builds a global policy with fixed attributes, including kSecrets. cloud sets tesselEnabled,
-// am_feature adds the AM feature with state 1, and objects fill SuspiciousObjects. For example,
-// GlobalPolicy(true, false, "") has an empty list and no features.
-std::string GlobalPolicy(bool cloud, bool am_feature, const std::string &objects)
-{
-    return std::string("<AmGlobalConfig agentVersion=\"20.0.1.1000\" threadPoolMode=\"1\" ") + kSecrets + ">" +
+// Attribute values of a global policy that a test may choose. They go into the XML as they are, so
+// they must not need escaping.
+struct PolicySettings {
+    std::string thread_pool_mode = "1";   // threadPoolMode
+    std::string max_scans = "2";          // maxConcurrentScans
+    std::string skip_list = "nfs:cifs";   // skipFileSystemTypeListForOnDemandScan
+};
+
+// Builds a global policy that includes kSecrets. cloud sets tesselEnabled, am_feature adds the AM
+// feature with state 1, objects fill SuspiciousObjects, and settings gives the values listed in
+// PolicySettings. For example, GlobalPolicy(true, false, "") has an empty list, no features and
+// the default settings.
+std::string GlobalPolicy(bool cloud, bool am_feature, const std::string &objects,
+                         const PolicySettings &settings = {})
+{
+    return "<AmGlobalConfig agentVersion=\"20.0.1.1000\" threadPoolMode=\"" + settings.thread_pool_mode + "\" " +
+           kSecrets + ">" +
            "<TuvoSetting tesselEnabled=\"" + (cloud ? "true" : "false") + "\" tesselServers=\"https://t.invalid/\"/>" +
-           "<ScanOptionSetting skipFileSystemTypeListForOnDemandScan=\"nfs:cifs\"/>" +
-           "<ScanCacheSettings maxConcurrentScans=\"2\"/>" + "<SuspiciousObjects>" + objects + "</SuspiciousObjects>" +
+           "<ScanOptionSetting skipFileSystemTypeListForOnDemandScan=\"" + settings.skip_list + "\"/>" +
+           "<ScanCacheSettings maxConcurrentScans=\"" + settings.max_scans + "\"/>" +
+           "<SuspiciousObjects>" + objects + "</SuspiciousObjects>" +
            "<Features>" + (am_feature ? "<Feature name=\"AM\" state=\"1\"/>" : "") + "</Features></AmGlobalConfig>";
 }
 
@@ -448,6 +460,22 @@
     EXPECT_EQ(IndexOfType(Received(b.agent.journal, mark), "0x0011900f"), -1);
     EXPECT_TRUE(WaitForLine(b.agent.LogFile(), "but no update"));
 
+    // Other settings: the modules get the values of this push, not those of the earlier ones.
+    PolicySettings changed;
+    changed.max_scans = "3";
+    changed.skip_list = "nfs:smbfs:fuse";
+    mark = ReadJournal(b.agent.journal).size();
+    EXPECT_EQ(b.Run({"-c", "1", "-b", GlobalPolicy(false, true, kObject, changed)}).result, 0);
+    got = Received(b.agent.journal, mark);
+    workers = IndexOfType(got, "0x00232005");
+    skip = IndexOfType(got, "0x00319005");
+    ASSERT_GE(workers, 0);
+    ASSERT_GE(skip, 0);
+    EXPECT_EQ(got[static_cast<size_t>(workers)]["payload_hex"], "03000000");
+    // 14 characters and the terminating zero.
+    EXPECT_EQ(got[static_cast<size_t>(skip)]["payload_size"], "15");
+    EXPECT_EQ(got[static_cast<size_t>(skip)]["payload_hex"], Hex(changed.skip_list) + "00");
+
     // The cloud switch toggles: a change even though the version file stays.
     EXPECT_EQ(b.Run({"-c", "1", "-b", GlobalPolicy(true, true, kObject)}).body, "UpdateComponent");
 
@@ -523,11 +551,10 @@
 {
     Bridge b(Fakes {}, "", true);
     ASSERT_TRUE(b.Ready()) << b.agent.Err(b.pid);
-    std::string policy = GlobalPolicy(false, false, "");
-    // Replaces the 18 characters of threadPoolMode="1" with mode 2. This is the only change, so
-    // the push should differ from the stored mode alone.
-    policy.replace(policy.find("threadPoolMode=\"1\""), 18, "threadPoolMode=\"2\"");
-    EXPECT_EQ(b.Run({"-c", "1", "-b", policy}).result, 0);
+    // Only the thread pool mode differs from the default settings.
+    PolicySettings settings;
+    settings.thread_pool_mode = "2";
+    EXPECT_EQ(b.Run({"-c", "1", "-b", GlobalPolicy(false, false, "", settings)}).result, 0);
     EXPECT_TRUE(WaitForLine(b.agent.LogFile(), "cmd_handler - Thread pool mode changed from 1 to 2"));
     EXPECT_TRUE(WaitForLine(b.agent.LogFile(), "Change Thread Pool"));
     // The new worker starts in the pushed mode and applies the stored policy without a restart.
